WritePng repeats its handling of failed system calls. The branches for a failed fchmod and a failed fdopen have identical bodies, and the rule that picks an error number after a failed flush, sync or close is spelled out three times. Simplify this so that each rule is stated once and is easier to check. The files written, the error texts and the clean-up must stay as they are.

WritePng has two stretches of error bookkeeping that say the same thing more than once. After a failed fchmod it saves errno, closes fd and returns giveUp with the strerror text, and after a failed fdopen it does exactly that again. Further down, the expression that takes errno, or EIO when errno is 0, appears three times, once each for fflush with ferror, fsync and fclose. The first of these is a nested conditional that has to be read twice to see which value means success. Nothing misbehaves today, but a later correction to one copy could easily miss the others.

For the first stretch I can call fdopen only when fchmod succeeds and otherwise leave file null. The existing check on file then covers both failures. This is safe because nothing runs between the failing call and the line that saves errno: if fchmod fails, fdopen is never called, so errno still belongs to fchmod. With EPERM from fchmod, for example, the present lines close fd and pass strerror(EPERM) to giveUp, and the new lines do the same through the single remaining branch.

For the second stretch I move the flush, sync and close into a file-local function, FlushAndClose, which returns 0 or an error number. A small helper that only wraps the errno rule would remove the repeated expression, but it would leave the ordering logic spread through WritePng. Flushing to the disk and closing is one step with one result, so it deserves one name. The function can live in an anonymous namespace, so the header does not change, and callers such as the one in app/Picture.cpp keep the same signature and the same reasons.

The order of the calls matters. The sync must be skipped when the flush fails or the stream has its error flag set, and short-circuit evaluation of the three conditions gives exactly that. The close must happen in every case, and its own failure counts only if nothing failed earlier. If fsync fails with ENOSPC and fclose then fails too, ioError is ENOSPC both before and after. If only fclose fails and errno is 0, the result is EIO in both versions. The call also has to stay ahead of the check on encoded, because a failed encoding must still close the file before giveUp runs, and the encoder's message must still win over an I/O error.

Since results do not change, the existing tests of WritePng should pass untouched. They should keep pinning down that a successful write returns true and that a refused one returns false with a reason. Failures of fchmod, fsync or fclose are hard to provoke from a unit test without replacing those calls, so I rely on the equivalence argued above for them and do not add a seam to production code just for this.

@@ -13,6 +13,20 @@
 #include <fmt/format.h>
 
 namespace ruvo {
+
+namespace {
+
+/// Flushes `file` through to the disk and closes it, whether or not the flush succeeds.
+/// Returns 0, or the error number of the first step that failed (EIO if it left none).
+int FlushAndClose(std::FILE* file) {
+    const auto reason = [] { return errno != 0 ? errno : EIO; };
+    int failure = 0;
+    if (std::fflush(file) != 0 || std::ferror(file) || ::fsync(::fileno(file)) != 0) failure = reason();
+    if (std::fclose(file) != 0 && failure == 0) failure = reason();
+    return failure;
+}
+
+}  // namespace
 
 Rgba8 Image::At(int x, int y) const {
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4u;
@@ -41,12 +55,8 @@
         return false;
     };
     // mkstemp makes the file private; a snapshot is as readable as any file the user saves.
-    if (::fchmod(fd, 0644) != 0) {
-        const int why = errno;
-        ::close(fd);
-        return giveUp(std::strerror(why));
-    }
-    std::FILE* file = ::fdopen(fd, "wb");
+    // `file` is null if either step fails, and errno then holds that step's reason.
+    std::FILE* file = ::fchmod(fd, 0644) == 0 ? ::fdopen(fd, "wb") : nullptr;
     if (!file) {
         const int why = errno;
         ::close(fd);
@@ -63,9 +73,7 @@
     const std::string encodeError = png.message;
     png_image_free(&png);
     // On the disk before the rename, so that a crash leaves the old file or the whole new one.
-    int ioError = std::fflush(file) == 0 && !std::ferror(file) ? 0 : (errno != 0 ? errno : EIO);
-    if (ioError == 0 && ::fsync(::fileno(file)) != 0) ioError = errno != 0 ? errno : EIO;
-    if (std::fclose(file) != 0 && ioError == 0) ioError = errno != 0 ? errno : EIO;
+    const int ioError = FlushAndClose(file);
     if (!encoded) return giveUp(encodeError);
     if (ioError != 0) return giveUp(std::strerror(ioError));
 
